When Salvar is pressed on a calibration value page and the value cannot be taken, the page only raises a warning message and stays open. Nothing on the page itself marks the field or keeps the reason, so once the message is gone the person sees an ordinary form that will not save. The refusal should stay with the field: the field marked as in error, the reason readable beneath it, and the cursor back in it. This should follow further typing, go away once the value is acceptable or the field is emptied, and survive a language change.

The weak spot is the refusal path of save. Today one condition covers three different situations: canSave is false, the catalogue is not loaded, or FormFlow::passes rejects the message that m_controller->failure returns. In all three the function just returns. For the first two that is right, because there is nothing to explain. For the third, a person pressed the button, was refused, and the page keeps no trace of it.

FormFlow::passes does show the failure as a warning message, so the refusal is not silent. That message is probably a transient one drawn over the page, and it is not tied to the input. After it disappears, the input looks exactly as it did before, the save button is still enabled because canSave only asks for typed text, and the person has to remember what was wrong or press the button again to be told.

The pieces for something better already exist. InputField has setError, which turns the field's line red for a value the form refuses, and Style has an errorText role described as an error line under a field. This page uses neither of them, so the work is mostly to connect the refusal to them and to decide how long it lasts.

The lifetime is the real design question. If the reason were shown whenever failure returns a message, a person typing a number whose first digit is out of range would be told off before finishing it, and a freshly opened page could complain before anyone has touched it. So I tie the line to a refused save: it appears only after Salvar has been refused. From then on it follows the typing, because refresh runs on every changed signal and can ask failure again.

I also need to settle when it ends. It ends when failure returns nothing, since the value can now be taken. It also ends when the field is emptied, that is when canSave is false, because at that point the person is starting over and a complaint about a value that is no longer there would be noise. After either event the page is back to its normal state, and a later bad value is reported only when Salvar is pressed again.

The page therefore has to remember one bit between calls. I keep it as a dynamic property on the page, under the name in kSaveRefused. A member would be the obvious alternative, but it would mean changing the class declaration for a detail that only this implementation needs. Keeping the bit on one of the body's widgets would be worse, because build creates the whole body again on a language change and the refusal would be lost. With the property on the page, the refresh at the end of build finds it and fills the new line from the new catalogue, so the reason appears translated.

I do not store the message text itself, only the fact of the refusal. Storing the text would keep the old language after a rebuild, and it would go stale when the typed value moves from one refused range into another. Asking failure again each time avoids both problems and leaves the controller as the only source of the wording.

The line is a small row with an error icon and a wrapped label, placed directly below the input in the card. It starts hidden, so a page with no refusal gives it no room. showRefusal does the whole switch in one place: the red line of the input, the label text, the visibility of the row, and the accessible description of the line edit. The last one matters because a red line alone says nothing to a screen reader, while a description on the focused field can be read out.

showRefusal looks for the row from the input's parent widget, which is the card, rather than from the page. After a language change the previous body may still be a child of the page for a moment, depending on how setBody disposes of it. A search from the page could then find the old row and leave the new one hidden. Starting from the current m_input rules that out.

After a refusal the page also goes back to the value. When the body is a scroll area, it is scrolled so that the input is visible; the default margin of ensureWidgetVisible keeps a little space around it, which helps the reason below come into view as well. The line edit then takes the focus and its text is selected, so the next digit replaces the refused number. I do the selection after setting the focus, because an InputNumber may rewrite its text when it gains the focus and that could drop a selection made earlier.

Take a page whose failure refuses zero, with "0" typed. At present canSave is true, failure returns a message, passes shows it and returns false, and save returns with the input unchanged. With the new behaviour the same press shows the same warning, and afterwards the property is true, the input's line is red, the reason stands below it and the "0" is selected. Typing "5" replaces the zero, changed runs refresh, and if failure accepts 5 the property is removed and the row hides. Clearing the field instead gives canSave false and the same clean state.

A value that is accepted takes the same route as before: passes receives an empty optional, returns true, and save goes on to hand back the result. The first two checks still return early and leave no mark, so an empty field or a missing catalogue does not put the page into the refused state. The enabled state of the save button still follows canSave alone, so a person can press it again and get the warning again.

Choosing a type on the constant page should emit changed as well, so refresh runs and recomputes the reason. The refusal then stays if the value is still refused, which is right because the type is not what was wrong with the number. The refused bit is not an edit either, and I keep it out of the controller so that it has no part in deciding whether the form holds unsaved changes.

Tests should pin down the lifetime more than the looks. The row named refusalLine should be hidden on a fresh page, even if the value it was opened with is one failure would reject. It should be visible after a refused save, with the label refusalReason carrying the text that failure gives. It should hide after an acceptable value and after the field is emptied, and it should not come back when the bad value is typed again without a save. One more case should replace the catalogue during a refusal and check that the new row shows the reason in the new language with the new input marked as in error.

@@ -2,9 +2,10 @@
  * Builds the page that edits one calibration value: a StepHeader with the kind's picture, a card
  * holding the number input (and, for the constant, two tappable type rows) and the save button.
  * The StepValueController holds the state. Each changed signal runs refresh, which updates the
- * header text, the save button's enabled state and the radio marks without rebuilding anything.
- * build creates the whole body and runs again when the language changes. save checks the value
- * before popping the result back to the page below.
+ * header text, the save button's enabled state, the refusal line and the radio marks without
+ * rebuilding anything. build creates the whole body and runs again when the language changes. save
+ * checks the value before popping the result back to the page below. A refused save leaves its
+ * reason under the input, which stays marked until the value can be taken or the field is emptied.
  */
 #include "calibration/ui/step_value_page.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -83,6 +85,64 @@
     return {};
 }
 
+// The page's property that is true from a refused save until the typed value can be taken or the
+// field is emptied. It is kept on the page and not in the body, so that a rebuild after a language
+// change still knows of the refusal.
+constexpr const char* kSaveRefused = "saveRefused";
+
+// The size of the reason's text, in pixels.
+constexpr double kReasonPx = 13;
+
+// The line under the input that says why the save was refused: an error mark and the reason. It
+// starts hidden, and while hidden it takes no room in the card.
+QWidget* makeRefusalLine()
+{
+    auto* line = new QWidget;
+    line->setObjectName(u"refusalLine"_s);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(SprayerWidgets::icon(MaterialIcon::error, 16, Style::errorText), 0, Qt::AlignTop);
+    QLabel* reason = SprayerWidgets::label(QString(), kReasonPx, QFont::Normal, Style::errorText);
+    reason->setObjectName(u"refusalReason"_s);
+    // A reason can be a whole sentence, longer than the card is wide.
+    reason->setWordWrap(true);
+    layout->addWidget(reason, 1);
+    line->hide();
+    return line;
+}
+
+// Marks the input as refused and shows the reason under it; without a reason, takes both back.
+void showRefusal(InputNumber* input, const std::optional<QString>& reason)
+{
+    const QString text = reason.value_or(QString());
+    input->setError(reason.has_value());
+    // The red line says nothing to a screen reader, so the field carries the reason as well.
+    input->lineEdit()->setAccessibleDescription(text);
+    // The search starts at the card holding this input: the page may still hold an earlier body
+    // for a moment after a rebuild, with a line of the same name.
+    auto* line = input->parentWidget()->findChild<QWidget*>(u"refusalLine"_s);
+    if (!line)
+        return;
+    if (auto* label = line->findChild<QLabel*>(u"refusalReason"_s))
+        SprayerWidgets::setLabel(label, text, kReasonPx, QFont::Normal, Style::errorText);
+    line->setVisible(reason.has_value());
+}
+
+// Brings the person back to the refused value: the input in view, with the focus and its text
+// selected, so that the next digit typed replaces it.
+void returnToInput(QWidget* body, InputNumber* input)
+{
+    // The default margin of ensureWidgetVisible leaves some room for the reason below the input.
+    if (auto* scroll = qobject_cast<QScrollArea*>(body))
+        scroll->ensureWidgetVisible(input);
+    // The focus comes first: the input may rewrite its text on receiving it, which would drop an
+    // earlier selection.
+    QLineEdit* edit = input->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 StepValuePage::StepValuePage(StepValueKind kind, std::optional<double> value,
@@ -101,7 +161,7 @@
     UnsavedEdits::watch(this, [c = m_controller] { return QVariantList{c->value, int(c->tipo)}; });
     connect(m_controller, &StepValueController::changed, this, &StepValuePage::refresh);
     // A language change rebuilds the whole body, so every title, label and unit is read again from
-    // the new catalogue.
+    // the new catalogue, and so is the reason of a refused save.
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, &StepValuePage::build);
     build();
 }
@@ -109,10 +169,18 @@
 void StepValuePage::save()
 {
     const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
-    // Saving needs three things in order: something typed, a loaded catalogue, and a failure
-    // message that FormFlow::passes accepts. If any is missing, the page stays open.
-    if (!m_controller->canSave() || !texts || !FormFlow::passes(this, m_controller->failure(*texts)))
-        return;
+    // Saving needs something typed and a loaded catalogue. Without them the page stays open, and
+    // there is no value to refuse.
+    if (!m_controller->canSave() || !texts)
+        return;
+    // A value that cannot be taken also keeps the page open. FormFlow::passes shows the warning;
+    // the page then remembers the refusal, and refresh keeps the reason under the input.
+    if (!FormFlow::passes(this, m_controller->failure(*texts))) {
+        setProperty(kSaveRefused, true);
+        refresh();
+        returnToInput(body(), m_input);
+        return;
+    }
     // The constant page returns its value with the chosen type; every other kind returns the bare
     // double.
     if (m_controller->kind == StepValueKind::constante)
@@ -149,6 +217,8 @@
     // The input edits the controller's own `texto` and reports each parsed number to setValue.
     m_input = new InputNumber({&m_controller->texto, look.label, [this](double v) { m_controller->setValue(v); }, true});
     cardColumn->addWidget(m_input);
+    // Hidden until a save is refused; refresh fills it and shows it.
+    cardColumn->addWidget(makeRefusalLine());
 
     // Cleared on every build, so refresh never reaches rows from an earlier body, and pages of
     // other kinds keep them null.
@@ -198,7 +268,8 @@
     column->addStretch();
     setBody(scroll);
     // The widgets did not exist when initController emitted changed, so refresh is called here to
-    // set the header, the save state and the marks for the first time.
+    // set the header, the save state and the marks for the first time. After a language change it
+    // also gives the new body the refusal that the earlier one showed.
     refresh();
 }
 
@@ -209,6 +280,16 @@
         return;
     m_header->setText(m_controller->headerText(*texts), m_controller->headerIsPrompt());
     m_save->button()->setEnabled(m_controller->canSave());
+    // The reason is shown only after a refused save, never while a first value is being typed. It
+    // is asked for again each time, so it follows the typed value and the language.
+    std::optional<QString> reason;
+    if (property(kSaveRefused).toBool() && m_controller->canSave())
+        reason = m_controller->failure(*texts);
+    // An emptied field or a value that can be taken ends the refusal: an invalid QVariant removes
+    // the property, and the next reason waits for the next refused save.
+    if (!reason)
+        setProperty(kSaveRefused, QVariant());
+    showRefusal(m_input, reason);
     // On pages other than the constant page both rows are null and are skipped.
     for (QWidget* row : {m_inversa, m_direta}) {
         if (!row)
